Both dictionary benchmarks measure a single point: a composite key of two fields, and a load of a dictionary with 100 fields and 20 indexes. A slowdown that grows with key width or table size barely shows there, and neither small tables nor the widest permitted key are measured. Run key building from one key field up to the maximum, and loading for small, medium and large tables. Today's two shapes should stay among the measured ones so older numbers remain comparable. Result names should state the size, and the key length should be reported.

BM_BuildCompositeKey builds one fixed dictionary with the fields ID, Name and Other, and puts the first two into the index ByIdName. BM_LoadFromStream loads whatever MakeLargeDictionaryStream produces, and that function always describes 100 fields and 19 composite indexes besides index 0. Each benchmark therefore yields one number. One number can say that something became slower, but it cannot say whether the fixed cost per call or the cost per field moved.

That distinction matters for both paths. BuildCompositeKey copies the bytes of the key fields in key order and then their null flags, so it has a part that grows with the key and a part that does not. A load handles fields and indexes one after another, and if a check in there compares each entry with all the earlier ones, 100 fields are probably too few to make it stand out. I have no evidence that such a check exists. The point is that the present benchmarks would hardly reveal it.

I take the size from the benchmark's argument instead of writing a second and third copy of each function. The setup then stays in one place, and the sizes differ in nothing but the count. ArgName("fields") puts the meaning of the number into the result name, for example BM_LoadFromStream/fields:100. This is the one change that anyone who reads the results by name will notice: the bare names no longer appear. A filter that merely contains BM_LoadFromStream still matches, but a script that compares full names must use the new ones.

For the key benchmark I alternate the two field types that are there today, a required fkInt32 and an fkShortString of 20 units, and put all of them into the key. Other still follows as a field outside the key. With the argument 2 the loop adds ID0 and Name1 and then Other, which gives the same types, units and order as today, and both key fields receive the same values as before. Only the field and index names differ, and they play no part in the key's bytes. The result for 2 can therefore be compared with older numbers.

The key lengths show what the range covers. An fkInt32 takes 4 bytes, and the 21-byte name buffer matches a short string of 20 units, so two key fields need 25 bytes plus one byte of null flags, 26 in total. That is the only key measured now. With 16 key fields there are eight of each type, which makes 32 plus 168 bytes plus two bytes of flags, so 202. I report this length as the counter "key bytes", because the field count alone does not tell how much is copied. The upper end uses kMaxKeyFields, so the benchmark follows the dictionary's own limit.

The stream builder needs more care than a new loop bound. Its indexes use the fields i, i + 20 and i + 40 for i from 1 to 19. With 10 fields, the first index would ask for the fields 1, 21 and 41, and two of those do not exist. I derive the index count from the field count, one index per five fields with index 0 included, and use that same count as the distance between the key fields. The highest field number used is then always below three fifths of the field count, and the three numbers of an index are always distinct.

For 100 fields this gives an index count of 20, so the loop still runs from 1 to 19, and index 1 still has the fields 1, 21 and 41. The stream for 100 is therefore described exactly as it is today. For 10 fields the count is 2, which leaves a single composite index on the fields 1, 3 and 5. For 1000 fields the count is 200, and the last index uses the fields 199, 399 and 599.

I stop at 1000 because a dictionary holds at most 256 indexes, index 0 included, and one index per five fields would pass that limit at 1285 fields. The record should also fit easily: 200 groups of five small fields probably come to well under 10,000 bytes, while the builder asks for blocks of 32768. Fixing the index count at 20 would allow more fields, but a table with 10 fields would then need separate handling.

There is no check to add to a test, since these are measurements. What I want to confirm by running them is that all seven sizes finish without an EqdException, that "key bytes" reads 26 for two fields, and that "stream bytes" for 100 fields equals the value from before the change. If that last number differs, the medium shape is no longer the old one and the comparison with older results is lost.

@@ -11,19 +11,29 @@
 namespace qd {
 namespace {
 
+// The argument is the number of key fields. They alternate between an integer
+// and a short string; one field outside the key follows them in the record.
 void BM_BuildCompositeKey(benchmark::State& state) {
+  const int32_t keyFields = static_cast<int32_t>(state.range(0));
   TqdDataDictionary d;
-  d.AddField("ID", "", fkInt32, 10, 0, true);
-  d.AddField("Name", "", fkShortString, 20, 0, false);
+  std::vector<int32_t> keys;
+  for (int32_t n = 0; n < keyFields; ++n) {
+    if (n % 2 == 0)
+      d.AddField("ID" + std::to_string(n), "", fkInt32, 10, 0, true);
+    else
+      d.AddField("Name" + std::to_string(n), "", fkShortString, 20, 0, false);
+    keys.push_back(n);
+  }
   d.AddField("Other", "", fkDouble, 15, 2, false);
-  const int32_t keys[] = {0, 1};
-  d.AddCompositeIndex("ByIdName", "", 0, keys, false, true, false);
+  d.AddCompositeIndex("ByKeyFields", "", 0, keys, false, true, false);
   std::vector<uint8_t> record(static_cast<size_t>(d.RecordSize()));
   d.ClearRecord(record.data());
   const uint8_t id[4] = {1, 2, 3, 4};
-  uint8_t name[21] = {5, 'H', 'e', 'l', 'l', 'o'};
-  d.WriteFieldValue(0, record.data(), id);
-  d.WriteFieldValue(1, record.data(), name);
+  const uint8_t name[21] = {5, 'H', 'e', 'l', 'l', 'o'};
+  for (int32_t n = 0; n < keyFields; ++n) {
+    const uint8_t* value = n % 2 == 0 ? &id[0] : &name[0];
+    d.WriteFieldValue(n, record.data(), value);
+  }
   std::vector<uint8_t> key(static_cast<size_t>(d.IndexKeyLength(1)));
   for (auto _ : state) {
     d.BuildCompositeKey(1, record.data(), key.data());
@@ -32,15 +42,17 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["key bytes"] = static_cast<double>(key.size());
 }
-BENCHMARK(BM_BuildCompositeKey);
+BENCHMARK(BM_BuildCompositeKey)->ArgName("fields")->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxKeyFields);
 
-// 100 fields of mixed types, every tenth with a validity check, and 19
-// composite indexes besides index 0.
-TqdMemoryStream MakeLargeDictionaryStream() {
+// `fieldCount` fields of mixed types, every tenth with a validity check, and
+// one index per five fields, index 0 included: 100 fields give 19 composite
+// indexes besides index 0. kMaxIndexes keeps `fieldCount` below 1285.
+TqdMemoryStream MakeDictionaryStream(int32_t fieldCount) {
   TqdDataDictionary d(32768);
   const TqdFieldKind kinds[] = {fkInt32, fkShortString, fkDouble, fkDate, fkBoolean};
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < fieldCount; ++n) {
     d.AddField("Field" + std::to_string(n), "description of field " + std::to_string(n), kinds[n % 5], 20, 0,
                n % 3 == 0);
     if (n % 10 == 0) {
@@ -50,8 +62,9 @@
       d.SetFieldValidity(n, v);
     }
   }
-  for (int i = 1; i < 20; ++i) {
-    const int32_t keys[] = {i, i + 20, i + 40};
+  const int32_t indexCount = fieldCount / 5;
+  for (int i = 1; i < indexCount; ++i) {
+    const int32_t keys[] = {i, i + indexCount, i + 2 * indexCount};
     d.AddCompositeIndex("Index" + std::to_string(i), "an index", 0, keys, i % 2 == 0, true, false);
   }
   TqdMemoryStream s;
@@ -60,7 +73,7 @@
 }
 
 void BM_LoadFromStream(benchmark::State& state) {
-  TqdMemoryStream s = MakeLargeDictionaryStream();
+  TqdMemoryStream s = MakeDictionaryStream(static_cast<int32_t>(state.range(0)));
   TqdDataDictionary d;
   for (auto _ : state) {
     s.Seek(0);
@@ -70,7 +83,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Size()));
   state.counters["stream bytes"] = static_cast<double>(s.Size());
 }
-BENCHMARK(BM_LoadFromStream);
+BENCHMARK(BM_LoadFromStream)->ArgName("fields")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace qd
